The canvas tests for clipping an oversized picture and for resizing read too few pixels around the edges they describe, so a drawing that starts or ends in the wrong place can still pass. They should fail when the clipped picture covers the wrong rows or columns, or when a widened canvas keeps or whitens the wrong area.

The clipping test says that the green picture covers the area from (10, 10) to (29, 19), but it reads only (9, 9) and (29, 19). The pixel (9, 9) touches that area at a corner only, so it says little about where the first green column and the first green row lie. The resize test has a similar weakness. It reads (19, 9) as the last kept pixel and (20, 0) as the first new one, but these two lie in different rows, so neither row is checked on both sides of column 20.

Two wrong results show the effect. If the green picture started at (15, 12), (9, 9) would still be blue and (29, 19) still green, so the present checks pass; a read of (10, 10) finds blue where green is expected and fails. If the kept pixels landed one row too low after the resize, (19, 9) would still be red and (20, 0) still white, but a read of (19, 0) would find white instead of red.

I add single-pixel reads instead of comparing whole images, because these tests already name the pixels that matter and a failure then points at one edge. For the clipped picture I read (10, 10) and its neighbours (9, 10) and (10, 9), plus (29, 9) and (9, 19), which lie just outside the far ends of the top and left edges. For the resize I read (19, 0) and (20, 9), so that rows 0 and 9 each have a pixel on both sides of the boundary.

I also read the far corner (39, 9) while it should still be white. The step that follows sets ForeColor to black and relies on column 39, so a new area that came up opaque black could be mistaken for a successful fill. The expected values follow from the sizes in the existing comments and from the canvas's contract that a resize keeps what fits and makes the rest white. The existing checks stay, and the canvas itself needs no change.

@@ -60,6 +60,13 @@
     canvas.DrawPicture(*solid(100, 100, Qt::green), 10, 10);
     EXPECT_EQ(canvas.buffer().size(), QSize(30, 20));
     EXPECT_EQ(canvas.buffer().pixel(9, 9), qRgb(0, 0, 255));
+    // (9, 9) touches the green pixels only at their corner, so the first green pixel is read with
+    // its left and upper neighbours, and then the far ends of the blue row and column beside them.
+    EXPECT_EQ(canvas.buffer().pixel(10, 10), QColor(Qt::green).rgb());
+    EXPECT_EQ(canvas.buffer().pixel(9, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.buffer().pixel(10, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.buffer().pixel(29, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.buffer().pixel(9, 19), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.buffer().pixel(29, 19), QColor(Qt::green).rgb());
 }
 
@@ -79,6 +86,13 @@
     // 0) the first new one in its row.
     EXPECT_EQ(canvas.buffer().pixel(19, 9), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.buffer().pixel(20, 0), qRgb(255, 255, 255));
+    // Those two lie in different rows. With these, the first and the last row are both read on
+    // either side of the boundary.
+    EXPECT_EQ(canvas.buffer().pixel(19, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.buffer().pixel(20, 9), qRgb(255, 255, 255));
+    // The far corner has to be white here, so that the black read there at the end can only come
+    // from FillRect.
+    EXPECT_EQ(canvas.buffer().pixel(39, 9), qRgb(255, 255, 255));
     // The drawing state follows the new buffer.
     canvas.graphics().ForeColor = Qt::black;
     // Column 39 exists only in the new buffer, so a graphics object still tied to the old one
